A listener's numeric "arg" that does not fit the argument type is accepted at load, and the bound method later receives a different value. Such a number should fail the load like an out-of-range field value, so that the author learns of the mistake. Numbers that fit must load as before.

ReadPersistentCalls stores a numeric argument with arg.get<int>() or arg.get<float>(). The JSON library keeps whole numbers in 64 bits and fractional ones as double, and get<T>() simply casts them without checking the range. A whole number beyond int is therefore truncated, and a double beyond float has no valid float value and typically becomes infinity. The load succeeds in both cases, so the listener runs with a number that nobody wrote.

Ordinary fields do not have this problem. The arithmetic codec behind content::ReadValue checks the limits of the target type and calls ctx.Fail with "whole number out of range" or "number out of range". I want arguments to go through that same codec rather than repeat its limits here, because signed, unsigned and floating values each need their own comparison. ReadValue needs a typed variable to read into, while call.arg is a variant, so a small template that reads a T and returns it as a MethodArg serves both number branches.

With "arg": 4294967297, the present code stores the int 1, whereas the new code fails with "whole number out of range". With "arg": 1e40, the present code casts a double that float cannot hold, whereas the new code fails with "number out of range". An argument of 2 still becomes the int 2, and 2.5 still becomes the float 2.5, because the codec ends in the same get<T>() once its checks pass. ctx.field already holds the entry's place, such as "callback[1]", so the error points at the right listener.

One could instead turn an oversized whole number into a float. I decide against that, because it would lose digits silently and an int parameter would then refuse the call only when the event fires. An author who wants a large value for a float parameter can write 3000000000.0, which takes the float branch, and a comment should say so. Tests should pin down that 2147483647 loads as an int, that 2147483648 and 1e40 fail, and that 3000000000.0 loads as a float.

@@ -91,6 +91,19 @@
   Log::Error("[SceneEvent] no method " + component + "." + method + " with that argument on '" + object->name() + "'");
 }
 
+namespace {
+
+// Reads a number through the codec for fields, so one outside the range of T fails the load
+// instead of being stored as some other value.
+template <typename T>
+MethodArg ReadNumber(const content::Json& json, content::LoadContext& ctx) {
+  T value{};
+  content::ReadValue(json, value, ctx);
+  return MethodArg(value);
+}
+
+}  // namespace
+
 void ReadPersistentCalls(const content::Json& json, std::vector<PersistentCall>& out, content::LoadContext& ctx) {
   if (!json.is_array()) ctx.Fail("expected a list of listeners");
   out.clear();
@@ -123,9 +136,11 @@
       } else if (arg.is_number_integer()) {
         // Integers are tested before numbers in general, because is_number is true for them as
         // well: 2 is kept as an int, 2.5 as a float.
-        call.arg = arg.get<int>();
+        // A whole number too large for an int is an error, not a float; a float parameter gets
+        // such a value when it is written with a fraction, as 3000000000.0.
+        call.arg = ReadNumber<int>(arg, ctx);
       } else if (arg.is_number()) {
-        call.arg = arg.get<float>();
+        call.arg = ReadNumber<float>(arg, ctx);
       } else if (arg.is_string()) {
         call.arg = arg.get<std::string>();
       } else {
